The rules for serving registry calls are written out several times. Opening, creating and deleting a key each split the path and rebuild its canonical form themselves. The two enumeration calls repeat the same end-of-list check and name copy, and resolving a handle searches the handle table directly although a lookup for that already exists. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and have the calls share it. Results, error codes and stored paths must stay exactly as they are, including the different codes for a malformed path.

The calls in this layer are short, but three small rules are spelled out more than once. The first is how a caller's path becomes the canonical path. OpenKey, CreateKey and DeleteKey each call SplitKeyPath, test the optional, and pass the parts to JoinPath. The second is how an enumeration step ends. The third is how a handle number leads to its record in open_.

The path rule matters most, because the string it produces is not only a lookup argument. OpenKey and CreateKey hand it to Add, and Resolve later passes the recorded path to store.Find to reach the key again. If one of the calls ever built the string differently, a handle could record a path that no longer leads to its key, and the caller would then see kKeyDeleted for a key that still exists. Today nothing but careful copying keeps the three calls in step.

I therefore want one function, CanonicalPath, that takes the raw path and returns either the canonical string or nullopt. JoinPath is only useful on the output of SplitKeyPath, so I fold its loop into the new function instead of wrapping it. Nobody can then split a path and forget to join it, or join parts that were never checked. The vector of parts also disappears from the three callers, which only ever wanted the joined string.

What I deliberately leave in the callers is the error code. OpenKey and DeleteKey answer kFileNotFound for a path that does not split, while CreateKey answers kInvalidParameter, and a comment in OpenKey points out that difference. A helper that returned a win_error directly would need an extra argument to choose the code, or it would flatten the distinction. Returning an optional keeps the shared part shared and leaves each call's answer next to the call it belongs to.

Two inputs show that the paths behave the same. For "Software\Nimbo\", SplitKeyPath accepts the single trailing backslash, so the parts are "Software" and "Nimbo". The present lines join them to "Software\Nimbo", and CanonicalPath gives the same string, because the loop body is the same. For a path with an empty component in the middle, such as "A" and "B" separated by two backslashes, the split yields nullopt. OpenKey and DeleteKey still return kFileNotFound, which is 2, and CreateKey still returns kInvalidParameter, which is 87.

The empty path deserves a separate look, because it names the root itself and is valid. It splits into no parts, so the loop never runs and the result is an optional holding "". That is different from nullopt, and the callers test the optional with `!canonical`, not the string for emptiness. Opening the root therefore keeps working, and DeleteKey still passes "" on to the Store, which refuses to delete a root.

In Resolve, the present code searches open_ itself, compares the iterator with end(), and then reads root, path, id and access through `it->second`. Handles already has Find, which gives the record of a handle and nullptr for an unknown one. Using it removes the second copy of the table lookup, and the remaining checks read as statements about the open record: `open->id`, `open->access`. The order of the checks stays as it is: an unknown handle gives kInvalidHandle first, then a missing or recreated key gives kKeyDeleted, and only then do missing rights give kAccessDenied.

The pointer returned by Find points into open_, so its lifetime is worth a thought. Resolve uses it only until it has compared the rights, and nothing between the lookup and that comparison inserts into or erases from the table. The call to store.Find takes the root and path and works on the Store, not on the handle table. The pointer is as safe there as the iterator is today, and it does not leave the function, since `out` receives the Key and not the record.

EnumKey and EnumValue end with the same three steps: compare the index with the list size, copy the name, and return kSuccess. They differ only in the list and in how an element gives its name, since subkeys are held by unique_ptr with a name() accessor and values are structs with a name member. NameAt takes the list, the index, the output string and a small callable that reads the name. I considered leaving these two alone, because a template for two callers does not save lines overall. I still prefer it, because the end-of-list answer is part of the contract that callers loop on, and it then has one definition.

For a key with two subkeys, "Alpha" and "Beta", index 1 copies "Beta" and returns kSuccess, and index 2 satisfies `index >= items.size()` and returns kNoMoreItems, which is 259. Both results are the same under the present lines. When the end is reached, `name` keeps whatever the caller had in it, because NameAt returns before the assignment. I note that in its comment so that it stays intentional. An empty list ends at index 0 in the same way.

I do not try to fold the calls to Resolve in the handle functions into a common wrapper. Resolve is a private member, so a file-local function cannot call it, and a new member would have to be declared in the class. Passing the remaining work of each call as a lambda would also hide the rights that each call asks for, and those are easier to review when they stand at the top of the function. CanonicalPath and NameAt need no private state, so they fit in the anonymous namespace.

The existing tests should pass unaltered, because no result is meant to differ. If any coverage is added, it should pin the points where the shared code could drift: a trailing backslash being dropped from the recorded path, a malformed path giving kFileNotFound from OpenKey and DeleteKey but kInvalidParameter from CreateKey, and the empty path opening the root. For enumeration, a check at an index equal to the list size should expect kNoMoreItems and an untouched output string, for both subkeys and values.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Joins the parts with single backslashes, e.g. {"Software", "Nimbo"} becomes "Software\Nimbo"; no
-// parts give "".
-std::string JoinPath(const std::vector<std::string>& parts) {
+// The canonical form of a key path: its components as the caller spelled them, joined with single
+// backslashes, e.g. "Software\Nimbo\" becomes "Software\Nimbo". The root's path "" stays "". A path
+// that does not split gives nullopt; each caller picks its own error code for that.
+std::optional<std::string> CanonicalPath(std::string_view path) {
+  const auto parts = SplitKeyPath(path);
+  if (!parts) return std::nullopt;
   std::string out;
-  for (const std::string& part : parts) {
+  for (const std::string& part : *parts) {
     if (!out.empty()) out += '\\';
     out += part;
   }
   return out;
+}
+
+// One step of an enumeration: stores the name of the item at `index`, read by `name_of`. Past the
+// end it returns kNoMoreItems and leaves `name` as it was.
+template <typename Items, typename NameOf>
+long NameAt(const Items& items, std::uint32_t index, std::string& name, NameOf name_of) {
+  if (index >= items.size()) return win_error::kNoMoreItems;
+  name = name_of(items[index]);
+  return win_error::kSuccess;
 }
 
 // The length limit counts UTF-16 units, so a name with characters outside the BMP uses two units
@@ -50,14 +62,14 @@
 // The key is found again by path on every call; the id comparison then rejects a key that was
 // deleted and created again under the same name.
 long Handles::Resolve(Store& store, HKey key, std::uint32_t needed, Key*& out) {
-  const auto it = open_.find(key);
-  if (it == open_.end()) return win_error::kInvalidHandle;
-  Key* found = store.Find(it->second.root, it->second.path);
+  const Open* open = Find(key);
+  if (open == nullptr) return win_error::kInvalidHandle;
+  Key* found = store.Find(open->root, open->path);
   // A key of the same name created after the deletion is another key.
-  if (found == nullptr || found->id() != it->second.id) return win_error::kKeyDeleted;
+  if (found == nullptr || found->id() != open->id) return win_error::kKeyDeleted;
   // Every needed bit must be granted. A handle opened with kRead (0x20019) asking for kSetValue
   // (0x2) gets 0x20019 & 0x2 = 0, which is kAccessDenied.
-  if ((it->second.access & needed) != needed) return win_error::kAccessDenied;
+  if ((open->access & needed) != needed) return win_error::kAccessDenied;
   out = found;
   return win_error::kSuccess;
 }
@@ -65,30 +77,28 @@
 long Handles::OpenKey(Store& store, RegRoot root, std::string_view path, std::uint32_t access,
                       HKey& key) {
   key = 0;
-  const auto parts = SplitKeyPath(path);
+  const auto canonical = CanonicalPath(path);
   // A path that does not split is reported as a missing key here, while CreateKey reports the same
   // path as kInvalidParameter.
-  if (!parts) return win_error::kFileNotFound;
-  const std::string canonical = JoinPath(*parts);
-  const Key* found = store.Find(root, canonical);
+  if (!canonical) return win_error::kFileNotFound;
+  const Key* found = store.Find(root, *canonical);
   if (found == nullptr) return win_error::kFileNotFound;
   // The requested rights are stored unchecked; they are only tested later by Resolve when a call
   // uses the handle.
-  key = Add(root, canonical, found->id(), access);
+  key = Add(root, *canonical, found->id(), access);
   return win_error::kSuccess;
 }
 
 long Handles::CreateKey(Store& store, RegRoot root, std::string_view path, HKey& key,
                         bool* created) {
   key = 0;
-  const auto parts = SplitKeyPath(path);
-  if (!parts) return win_error::kInvalidParameter;
-  const std::string canonical = JoinPath(*parts);
+  const auto canonical = CanonicalPath(path);
+  if (!canonical) return win_error::kInvalidParameter;
   Key* made = nullptr;
-  const long rc = store.Create(root, canonical, made, created);
+  const long rc = store.Create(root, *canonical, made, created);
   if (rc != win_error::kSuccess) return rc;
   // A created or opened key from CreateKey always carries kAllAccess, whatever the caller needs.
-  key = Add(root, canonical, made->id(), reg_access::kAllAccess);
+  key = Add(root, *canonical, made->id(), reg_access::kAllAccess);
   return win_error::kSuccess;
 }
 
@@ -132,9 +142,8 @@
   const long rc = Resolve(store, key, reg_access::kEnumerateSubKeys, found);
   if (rc != win_error::kSuccess) return rc;
   // Indexes follow the order of subkeys(), so the enumeration order is the one the Store keeps.
-  if (index >= found->subkeys().size()) return win_error::kNoMoreItems;
-  name = found->subkeys()[index]->name();
-  return win_error::kSuccess;
+  return NameAt(found->subkeys(), index, name,
+                [](const auto& subkey) { return subkey->name(); });
 }
 
 long Handles::EnumValue(Store& store, HKey key, std::uint32_t index, std::string& name) {
@@ -142,16 +151,15 @@
   // Listing value names needs only kQueryValue, the same right as reading a value.
   const long rc = Resolve(store, key, reg_access::kQueryValue, found);
   if (rc != win_error::kSuccess) return rc;
-  if (index >= found->values().size()) return win_error::kNoMoreItems;
-  name = found->values()[index].name;
-  return win_error::kSuccess;
+  return NameAt(found->values(), index, name,
+                [](const NamedValue& value) { return value.name; });
 }
 
 long Handles::DeleteKey(Store& store, RegRoot root, std::string_view path) {
-  const auto parts = SplitKeyPath(path);
-  if (!parts) return win_error::kFileNotFound;
+  const auto canonical = CanonicalPath(path);
+  if (!canonical) return win_error::kFileNotFound;
   // No handle is involved; the Store decides what happens to a missing key or one with subkeys.
-  return store.DeleteKey(root, JoinPath(*parts));
+  return store.DeleteKey(root, *canonical);
 }
 
 }  // namespace nimbo::registry
